The coin beside the money is tested with a single fare, but a full gondola's riders pay in quick succession. Nothing checks that such a burst leaves the coin's bounce at its normal height. Nor does anything check that the coin is back at its own size afterwards. Please cover this in the shipped-scene tests, so that overlapping pops cannot swell or resize the coin unnoticed.

The existing coin check ends by comparing the coin's `LocalScale()` with `rest` and says that the pop springs back to the coin's size. That settles what happens after one pop, but says nothing about fares that land while a pop is still running. `CoinPop` is meant to let a running pop finish, so that a burst reads as a steady bounce. If that rule broke, a new pop could start from an already enlarged coin. The coin would then grow beyond its usual height, or take the enlarged size as the one to return to.

I compare a burst with a single fare played in the same scene, instead of writing the expected height into the test. The height of the pop is a tuning value of `CoinPop`, 0.25 by default, and the scene may set another. A literal limit would fail on a harmless retune, whereas the comparison keeps its meaning. Checking `IsPopping()` at each payout looks tempting, but a fare may land on the very frame in which the running pop ends. The coin would then rightly read as not popping, so I leave that check out.

The height has to be sampled on every frame, because a pop is short and a reading at the end would miss it. A fixture helper, `LargestCoinScaleOver`, steps the game at 60 frames a second and keeps the largest x scale, much as `WorstOverlapOver` does for overlaps. The test uses it for 4 seconds after one rider leaves and for 8 seconds after twelve leave. The fixture then does more than measure fare labels, so the file's opening comment has to mention the coin too.

As an example, take a coin at scale 1 with the default punch of 0.25. One fare brings it to about 1.25 at most, and a burst that respects the running pop gives about the same figure, inside the limit of `single + 0.01f`. A second punch started near the top of the first could reach about 1.5 and would fail. Today's closing comparison would accept that swelling as long as the coin came back to `rest`. The allowance of 0.01 is there because frames need not meet the top of each pop at exactly the same moment.

Two guards keep the comparison from passing emptily. The single fare must lift the coin above `rest.x`, and at least two payouts must be counted during the burst. I ask for two and not twelve, because the time the last rider's fare takes to land probably depends on the spacing set in the scene. The wheel keeps turning, so a pop may still be running when the 8 seconds are over. The test therefore waits up to 2 seconds for the coin to be idle before it compares the whole scale with `rest`.

@@ -3,7 +3,7 @@
  * the income label, the growth in earnings from field to field and the popup at the end. Tests act
  * through the running game and then advance frames, measuring over turns of the wheel where the
  * rate matters. The fixture's helpers turn fare labels into screen rectangles and find their worst
- * overlap.
+ * overlap, and follow the coin's size through its pops.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,16 @@
         return rects;
     }
 
+    // The coin's largest x scale on any frame over `seconds` of play.
+    float LargestCoinScaleOver(const CoinPop& coin, float seconds) {
+        float largest = 0.0f;
+        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
+            RunFrames(1);
+            largest = std::max(largest, coin.GetTransform().LocalScale().x);
+        }
+        return largest;
+    }
+
     // The largest share of a text's area that another text covers, over `seconds` of play.
     float WorstOverlapOver(float seconds, int& textsSeen) {
         float worst = 0.0f;
@@ -122,6 +132,30 @@
     RunSeconds(1.0f);
     EXPECT_FALSE(coin.IsPopping());
     EXPECT_EQ(coin.GetTransform().LocalScale(), rest) << "the pop springs back to the coin's size";
+}
+
+// A pop started on top of a running one would swell the coin further, or leave it at another size
+// once the burst is over.
+TEST_F(ShippedRewardsTest, ABurstOfFaresPopsTheCoinNoHigherThanOneFareDoes) {
+    StartShippedGame();
+    const CoinPop& coin = *scene->FindObjectOfType<CoinPop>();
+    const glm::vec3 rest = coin.GetTransform().LocalScale();
+    ExitGuestsController& exits = *scene->FindObjectOfType<ExitGuestsController>();
+    // The height of one pop is measured, so the scene is free to tune it.
+    exits.ExitGondola(1);
+    const float single = LargestCoinScaleOver(coin, 4.0f);
+    ASSERT_GT(single, rest.x) << "one fare pops the coin";
+    int payouts = 0;
+    engine::SubscriptionBag bag;
+    bag.Add(game->Events().payout.AsObservable().Subscribe([&](const Payout&) { ++payouts; }));
+    exits.ExitGondola(12);
+    const float burst = LargestCoinScaleOver(coin, 8.0f);
+    EXPECT_GE(payouts, 2) << "several fares land";
+    // The allowance is for frames that meet the top of each pop at slightly different moments.
+    EXPECT_LE(burst, single + 0.01f);
+    // The wheel plays on, so a pop may be running just now.
+    ASSERT_TRUE(RunUntil([&] { return !coin.IsPopping(); }, 2.0f));
+    EXPECT_EQ(coin.GetTransform().LocalScale(), rest) << "the burst leaves the coin at its size";
 }
 
 // With no taps the first field's wheel earns fare after fare; the label must not drop to $0 or jump
